Make the end-to-end run comparisons trustworthy and readable. Today a strand point that is not a number is skipped when two point lists are compared, so a run that blows up can still count as matching another. When a comparison does fail, it prints only a distance, with no hint of which strand or point moved. The parallel-switch case also looks at the last frame alone. Non-finite points should fail, failures should say where the points part, and parallel and serial runs should match in every frame. Existing tolerances must stay as strict, and the comparison rules need tests of their own.

The comparisons of whole point lists in these tests go through MaximumDistance, which folds two lists into one float. It starts at 0 and runs std::max over the length of each pairwise difference. When the sizes differ it returns INFINITY, so that a missing point fails the bound. The tests then put EXPECT_LT or EXPECT_EQ around that float.

The weak spot is how std::max treats a NaN. std::max(largest, x) returns x only when largest < x, and that comparison is false when x is NaN, so the old largest survives. A point with a NaN coordinate therefore adds nothing to the result. For a solver test this is the wrong way round, because a diverging simulation typically ends in NaN, and that is the failure the test most needs to notice.

Take two lists of 20 points that are identical except that point 13 of one has a NaN x coordinate. The difference has a NaN component, and its Length is probably NaN too, since a square root of a sum of squares carries it through. MaximumDistance returns 0, so EXPECT_LT against 1e-5f passes, and so does the EXPECT_EQ against 0.0f in the parallel case. If both runs blow up at the same point, the result is also 0 and the runs count as equal.

The second weakness is what a failure says. EXPECT_LT on a maximum prints the expression and one number. The loops add the frame, but not the strand or the point, and the comparison knew both before it threw them away. Whether a root slipped or a tip swung differently is the first thing I would want to know.

The third is coverage. TheParallelSwitchChangesNoPoint compares parallel.back() with serial.back() only, and its comment says so. If the two runs ever part, the report describes the last frame, long after the difference began. Both runs are already in memory, so comparing them throughout costs next to nothing.

The smallest repair would be an isnan test inside MaximumDistance that returns INFINITY. That closes the NaN hole but still yields a bare float, so the message stays poor. The test library already has a type for a verdict with an explanation, testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore replace MaximumDistance with PointsAgree, which takes both lists and the tolerance, and build RunsAgree on top of it for lists of frames.

PointsAgree first compares the sizes and fails with both counts if they differ, which keeps the old rule about missing points. For each pair it takes the length and turns a NaN into INFINITY, so the point both fails and ranks as the worst. A point passes when its distance is below the tolerance or exactly 0. The second condition lets one function serve the exact comparison: with a tolerance of 0 no distance is below it, so only a distance of 0 passes. For the positive tolerances it changes nothing, and the bound stays strict as it is under EXPECT_LT.

Infinite coordinates need no branch of their own. Infinity against a finite value gives an infinite distance, which is below no tolerance. Infinity minus infinity gives NaN, which takes the NaN path. So a non-finite coordinate fails whether it sits in one list or in both.

On failure PointsAgree counts the points that disagree and names the worst by its index within the strand and by strand number, using kEndToEndPoints as the strand length. For the NaN at index 13 the message says that 1 of 20 points is out, and that the worst is point 3 of strand 1, inf apart. If instead point 3 moves by 0.25 and point 17 by 0.5, a tolerance of 0.1 reports 2 of 20 points and names point 7 of strand 1. The old function gives only 0.5 for that case.

RunsAgree requires equal frame counts, compares entry by entry, keeps the message of the first frame that disagrees and counts how many disagree. The first frame matters most because later differences usually grow out of it. The count preserves some of what the old loops showed by failing once per frame. The caller passes the number of the first frame, so the message speaks in simulation frames and not in vector indices.

The call sites keep their tolerances: 1e-5f for the reset in the drape test, 1e-6f and 1e-5f in the repeat test, and 1e-5f and 0.05f * kEndToEndSpacing in the capture test. The capture case needs some care, because restored begins one frame before onwards. The old loop reads restored[f + 1]. I copy restored without its first entry into afterCapture and compare that with onwards from frame 13. The pairs are the same, and a mismatch in the number of frames now fails with a message, where the old index could run past the end.

The only check that becomes broader in the frames it covers is the parallel one. Exact equality of the final frame is already demanded, and each frame of a simulation is computed from the one before. Runs that differed earlier and still met again to the last bit would be a remarkable coincidence, so I expect the earlier frames to match as well. The comment there has to change, since it states that only the last frame is compared.

A comparison that decides whether other tests pass deserves tests of its own, and these need neither Python nor the solver. They take the starting points from DrapingHair through WorldPoints at frame 0. One puts a NaN in either list and then in both, and expects disagreement each time. Another shifts one point by 1e-6f and expects refusal at tolerance 0 but agreement at 1e-5f. That shift survives rounding, because neighbouring floats just above 1 lie about 1.2e-7 apart.

The remaining two pin the messages and the counts. One moves two points and checks that the worst is named by strand. The other drops a point, drops a frame, and then parts two of four frames numbered from 13, expecting frame 15 to be named. The NaN comes from std::numeric_limits, so <limits> joins the includes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -188,21 +189,123 @@
     ZelkPythonContext context;
 };
 
-// Lists of different lengths give infinity, so a missing point fails the upper bound it is
-// compared against.
-float MaximumDistance(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
-{
+// The world points of consecutive frames, as EndToEnd::Run returns them.
+using Frames = std::vector<std::vector<Vector3>>;
+
+// Whether both lists have the same length and each pair of points is closer than tolerance; a
+// tolerance of 0 asks for a distance of exactly 0. A failure names the worst point by its strand.
+testing::AssertionResult PointsAgree(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " points against " << b.size();
+    size_t apart = 0;
+    size_t worst = 0;
     float largest = 0.0f;
-    for (size_t k = 0; k < a.size() && k < b.size(); ++k)
-        largest = std::max(largest, (a[k] - b[k]).Length());
-    return a.size() == b.size() ? largest : INFINITY;
+    for (size_t k = 0; k < a.size(); ++k) {
+        // A point that is not a number agrees with nothing, not even with another such point, and
+        // ranks as the worst.
+        const float length = (a[k] - b[k]).Length();
+        const float distance = std::isnan(length) ? INFINITY : length;
+        if (distance < tolerance || distance == 0.0f)
+            continue;
+        ++apart;
+        if (distance > largest) {
+            largest = distance;
+            worst = k;
+        }
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t perStrand = static_cast<size_t>(kEndToEndPoints);
+    return testing::AssertionFailure() << apart << " of " << a.size() << " points are not within " << tolerance
+                                       << "; the worst is point " << worst % perStrand << " of strand "
+                                       << worst / perStrand << ", " << largest << " apart";
+}
+
+// Compares two runs entry by entry. firstFrame is the frame number of entry 0 in both; a failure
+// describes the first frame that differs, since later differences mostly follow from it.
+testing::AssertionResult RunsAgree(const Frames& a, const Frames& b, int32_t firstFrame, float tolerance)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    size_t apart = 0;
+    std::string firstApart;
+    for (size_t f = 0; f < a.size(); ++f) {
+        const testing::AssertionResult points = PointsAgree(a[f], b[f], tolerance);
+        if (points)
+            continue;
+        if (apart == 0)
+            firstApart = "frame " + std::to_string(firstFrame + static_cast<int32_t>(f)) + ": " + points.message();
+        ++apart;
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstApart << " (" << apart << " of " << a.size() << " frames differ)";
+}
+
+// The comparisons themselves, on the strands before any simulation.
+TEST(EndToEndComparison, APointThatIsNotANumberNeverAgrees)
+{
+    const std::vector<Vector3> good = WorldPoints(*DrapingHair(), 0);
+    ASSERT_EQ(good.size(), 20u);
+    std::vector<Vector3> bad = good;
+    bad[13] = Vector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
+    EXPECT_FALSE(PointsAgree(good, bad, 1.0f));
+    EXPECT_FALSE(PointsAgree(bad, good, 1.0f));
+    // Two runs that blow up alike are no match either.
+    EXPECT_FALSE(PointsAgree(bad, bad, 1.0f));
+}
+
+TEST(EndToEndComparison, AToleranceOfZeroAsksForExactEquality)
+{
+    const std::vector<Vector3> still = WorldPoints(*DrapingHair(), 0);
+    ASSERT_EQ(still.size(), 20u);
+    std::vector<Vector3> nudged = still;
+    nudged[4] = nudged[4] - Vector3(0.0f, 0.0f, 1e-6f);
+    EXPECT_TRUE(PointsAgree(still, still, 0.0f));
+    EXPECT_FALSE(PointsAgree(still, nudged, 0.0f));
+    EXPECT_TRUE(PointsAgree(still, nudged, 1e-5f));
+}
+
+TEST(EndToEndComparison, TheWorstPointIsNamedByItsStrand)
+{
+    const std::vector<Vector3> still = WorldPoints(*DrapingHair(), 0);
+    ASSERT_EQ(still.size(), 20u);
+    std::vector<Vector3> moved = still;
+    moved[3] = moved[3] - Vector3(0.0f, 0.0f, 0.25f);
+    moved[17] = moved[17] - Vector3(0.0f, 0.0f, 0.5f);
+    EXPECT_TRUE(PointsAgree(still, moved, 0.75f));
+    const testing::AssertionResult result = PointsAgree(still, moved, 0.1f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 of 20 points"), std::string::npos) << message;
+    EXPECT_NE(message.find("point 7 of strand 1"), std::string::npos) << message;
+}
+
+TEST(EndToEndComparison, MissingPointsAndFramesDisagreeAndTheFirstFrameApartIsNamed)
+{
+    const std::vector<Vector3> still = WorldPoints(*DrapingHair(), 0);
+    ASSERT_EQ(still.size(), 20u);
+    const std::vector<Vector3> shorter(still.begin(), still.end() - 1);
+    EXPECT_FALSE(PointsAgree(still, shorter, 1.0f));
+    const Frames run(4, still);
+    EXPECT_TRUE(RunsAgree(run, run, 13, 0.0f));
+    EXPECT_FALSE(RunsAgree(run, Frames(3, still), 13, 1.0f));
+    Frames parted = run;
+    parted[2] = shorter;
+    parted[3] = shorter;
+    const testing::AssertionResult result = RunsAgree(run, parted, 13, 1.0f);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("frame 15"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 4 frames"), std::string::npos) << message;
 }
 
 TEST_F(EndToEnd, TipsDrapeOverTheSphereWhileRootsAndLengthsHold)
 {
     const auto frames = Run(0, kEndToEndFrames, true);
     ASSERT_EQ(frames.size(), static_cast<size_t>(kEndToEndFrames + 1));
-    EXPECT_LT(MaximumDistance(frames[0], input), 1e-5f) << "reset changed the strands";
+    EXPECT_TRUE(PointsAgree(frames[0], input, 1e-5f)) << "reset changed the strands";
     for (int32_t frame = 1; frame <= kEndToEndFrames; ++frame) {
         SCOPED_TRACE(frame);
         const std::vector<Vector3>& points = frames[static_cast<size_t>(frame)];
@@ -235,9 +338,8 @@
     // there.
     RestoreInput();
     const auto second = Run(0, 6, true);
-    EXPECT_LT(MaximumDistance(second[0], input), 1e-6f);
-    for (size_t f = 0; f < first.size(); ++f)
-        EXPECT_LT(MaximumDistance(first[f], second[f]), 1e-5f) << "frame " << f;
+    EXPECT_TRUE(PointsAgree(second[0], input, 1e-6f));
+    EXPECT_TRUE(RunsAgree(first, second, 0, 1e-5f));
 }
 
 TEST_F(EndToEnd, ACaptureWrittenAndReadBackRestoresTheState)
@@ -263,11 +365,11 @@
     // won over the input strands. onwards starts at 13, hence the shift by one below.
     const auto restored = Run(12, kEndToEndFrames, true);
     std::filesystem::remove(file);
-    EXPECT_LT(MaximumDistance(restored[0], atCapture), 1e-5f);
+    EXPECT_TRUE(PointsAgree(restored[0], atCapture, 1e-5f));
     // Positions and velocities come back; the solver's contact state is not part of a capture, so the
     // runs part by a few thousandths of a segment where the strands touch the sphere.
-    for (size_t f = 0; f < onwards.size(); ++f)
-        EXPECT_LT(MaximumDistance(onwards[f], restored[f + 1]), 0.05f * kEndToEndSpacing) << "frame " << 13 + f;
+    const Frames afterCapture(restored.begin() + 1, restored.end());
+    EXPECT_TRUE(RunsAgree(onwards, afterCapture, 13, 0.05f * kEndToEndSpacing));
 }
 
 TEST_F(EndToEnd, TheParallelSwitchChangesNoPoint)
@@ -279,9 +381,9 @@
     const auto serial = Run(0, kEndToEndFrames, true);
     // The switch is global, so it is put back before the comparison.
     Tavrin::ParallelForEnabled = saved;
-    // Exact equality, no tolerance: the parallel split must not change even the rounding. Only the
-    // last frame is compared.
-    EXPECT_EQ(MaximumDistance(parallel.back(), serial.back()), 0.0f);
+    // Exact equality, no tolerance: the parallel split must not change even the rounding. Every
+    // frame is compared, so a difference is reported where it first shows.
+    EXPECT_TRUE(RunsAgree(parallel, serial, 0, 0.0f));
 }
 
 }  // namespace
